The quake tests leave several promises of the simulated unit unchecked. A refused quake is checked for an untouched history but not for an untouched maximum, and a unit whose settings are put right is not played again. No test saves a changed alarm threshold and looks at the next quake, sets the C relay to wait for B, or reads a course file that exists. Please cover these cases, together with which row drops out of a full history and a course file with a bad row, so that a regression there fails a test.

The refusal case is the clearest gap. It stores `AJT` as 15, gives the unit the single row `{52, 1}`, plays 本震と余震, and expects a non-empty answer and the same history. The test is called `StoredValuesThePanelCannotShowChangeNothing`, yet it never looks at the maximum. A `PlayQuake` that raised the maximum first and only then found the settings unusable would pass it.

I set the maximum to 20 and play 短く強い揺れ, which reaches 6.0, while `AJT` is still 15. Take a faulty unit that raises the maximum before it refuses. The present lines accept it, because the history is still `{52, 1}`. With the new lines `MaxIntensity()` gives 60 where 20 is expected, and the test fails. The low starting value matters, because with a maximum already above 60 the check could not tell the two behaviours apart.

The same test should also show that a refusal leaves the unit usable. After `AJT` is written as 10 and saved, the same course has to be accepted, the maximum has to become 60, and the history has to hold `{60, 1}` followed by `{52, 1}`. That one comparison also shows that the two refused quakes left no row behind to surface later.

The test of working parameters pins only one direction: `APR` is set to 0 without saving, and relay A still appears in the row. A unit that ignored every write when it plays a quake would satisfy that. I want a pair in which the same written value first does not count and then does. I use `ASI` at 70 for it, since 6.0 stays clearly below 7.0. Before the save the row has relays `0b001`; after a save with no further writes the new row has 0, and the row behind it keeps `0b001`. I could have saved `APR` as 0 instead, but then no relay at all would be in use, and I prefer a case that tests the threshold itself.

`Write` already takes a list of values and a flag for saving, so an empty list with the flag set sends `SAVE` alone. That keeps the second half honest: nothing is written between the two quakes, so only the save can explain the different relays. It needs no change to the fixture.

For the relays, the first test expects `0b111` once B and C are in use, but its course is strong enough for A, so it cannot show which alarm relay C waits for. An intensity between B's 2.5 and A's 4.5 separates the two. `CPR` is encoded as 1 plus the on-condition plus twice the off-condition, so 1 means C waits for A and 2 means it waits for B, both with the stop button as the off-condition. With the intensity held at 3.6, `CPR` 1 must give `0b010` and `CPR` 2 must give `0b110`. A model that let C follow either alarm relay would give `0b110` both times and fail at the first check.

That case needs a course whose shape I know exactly. A built-in course is described by its name, and I do not want the result to hang on how long it happens to stay above 2.5. `HeldCourse` therefore builds 600 samples: 20 s at 0.3, 20 s at the requested intensity, and 20 s at 0.3 again. The continuation times start at one second, so 20 s leaves a wide margin on both sides. The last stretch lies well under C's 1.4, which gives C its chance to switch on. I keep away from values equal to a threshold, because whether an equal value counts belongs in the preview's own tests.

The order of the history deserves stronger checks as well. In the first test, the row of 52 that was there before both quakes must now stand third, so I add that check beside the one for the second row. For a full history I start from nine rows that all differ and play one quake. The expected list is `{60, 0b001}` followed by the first eight of those rows. If the unit dropped the newest old row instead of the last one, or appended the new row at the end, the comparison would show it at once. With nine identical rows, the count would be the only thing tested.

The course lookup is tested with a built-in name and with a file that does not exist, so the path on which a file is actually read has no check there. I write `HeldCourse(55)` to a file in the temporary directory, one `seconds,intensity` row per sample, using `preview::TenthsText` for both columns. Then I compare the samples that come back with those I wrote. This belongs in the `Quake` fixture rather than beside the plain lookup test, because the course should also be played on the started unit, where it must leave a first row of 55 with relay A.

A malformed file is the other half of that path. I append a row whose intensity is `x` to the same file, so the 600 good rows before it are known to be readable and only the last one can be at fault. The lookup must then return false, and its error must contain the file's name. I do not pin the wording or the way the line number is written: the existing check shows the form for a missing file, but I would have to look up the form for a bad row first.

The extra headers are `<algorithm>` for `std::fill_n` and `<fstream>` for writing the file; `<filesystem>` is already included and supplies the temporary path. The file is written in binary mode, so the line ends are the same on every system, and the inner block closes the stream before the lookup opens the file. The test removes the file at its end. If an assertion stops it earlier, the next run simply overwrites what was left.

All of this stays within the tests, and the checks that are there today keep their expectations. I rely on the documented contracts of `PlayQuake` and `FindQuakeCourse`, and should a new case fail, I would first compare the expectation with those contracts before touching the simulator.

@@ -3,7 +3,9 @@
 // under the unit's stored parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "link/serial_port.h"
 #include "preview/intensity_course.h"
@@ -14,6 +16,15 @@
 
 namespace quivo::sim {
 namespace {
+
+// A course of 60 s: calm at 0.3, then 20 s held at `tenths`, then calm again.
+preview::IntensityCourse HeldCourse(int tenths)
+{
+    preview::IntensityCourse course;
+    course.samples.assign(600, 3);
+    std::fill_n(course.samples.begin() + 200, 200, tenths);
+    return course;
+}
 
 class Quake : public ::testing::Test {
 protected:
@@ -69,6 +80,7 @@
     report = Read();
     EXPECT_EQ(report.entries[0].relays, 0b111);
     EXPECT_EQ(report.entries[1].relays, 0b001);
+    EXPECT_EQ(report.entries[2].intensity, 52);
 }
 
 TEST_F(Quake, WorkingParametersNotSavedDoNotCount)
@@ -76,6 +88,19 @@
     Write({{"APR", 0}}, false);
     ASSERT_EQ(unit_.PlayQuake(Course("短く強い揺れ")), "");
     EXPECT_EQ(Read().entries[0].relays, 0b001);
+}
+
+TEST_F(Quake, AThresholdCountsOnceItIsSaved)
+{
+    Write({{"ASI", 70}}, false);
+    ASSERT_EQ(unit_.PlayQuake(Course("短く強い揺れ")), "");
+    EXPECT_EQ(Read().entries[0].relays, 0b001);
+
+    Write({}, true);  // SAVE alone: now A at 7.0 is out of reach
+    ASSERT_EQ(unit_.PlayQuake(Course("短く強い揺れ")), "");
+    const protocol::HistoryReport report = Read();
+    EXPECT_EQ(report.entries[0].relays, 0);
+    EXPECT_EQ(report.entries[1].relays, 0b001);
 }
 
 TEST_F(Quake, ASmallerQuakeKeepsTheMaximumAndNineRowsAtMost)
@@ -91,12 +116,43 @@
     }
 }
 
+TEST_F(Quake, TheLastOfNineRowsDropsOut)
+{
+    const std::vector<std::pair<int, int>> before{{52, 1}, {38, 3}, {27, 4}, {45, 1}, {31, 2},
+                                                  {29, 2}, {47, 5}, {33, 0}, {26, 0}};
+    unit_.SetHistory(before);
+    ASSERT_EQ(unit_.PlayQuake(Course("短く強い揺れ")), "");
+    std::vector<std::pair<int, int>> expected{{60, 0b001}};
+    expected.insert(expected.end(), before.begin(), before.end() - 1);
+    EXPECT_EQ(unit_.History(), expected);
+}
+
+// 3.6 lies between B at 2.5 and A at 4.5.
+TEST_F(Quake, TheReleaseRelayWaitsForTheAlarmRelayItIsSetTo)
+{
+    Write({{"BPR", 1}, {"CPR", 1}}, true);  // C after A, which stays off
+    ASSERT_EQ(unit_.PlayQuake(HeldCourse(36)), "");
+    EXPECT_EQ(Read().entries[0].relays, 0b010);
+
+    Write({{"CPR", 2}}, true);  // C after B
+    ASSERT_EQ(unit_.PlayQuake(HeldCourse(36)), "");
+    EXPECT_EQ(Read().entries[0].relays, 0b110);
+}
+
 TEST_F(Quake, StoredValuesThePanelCannotShowChangeNothing)
 {
     Write({{"AJT", 15}}, true);
     unit_.SetHistory({{52, 1}});
     EXPECT_NE(unit_.PlayQuake(Course("本震と余震")), "");
     EXPECT_EQ(unit_.History(), (std::vector<std::pair<int, int>>{{52, 1}}));
+    unit_.SetMaxIntensity(20);
+    EXPECT_NE(unit_.PlayQuake(Course("短く強い揺れ")), "");
+    EXPECT_EQ(unit_.MaxIntensity(), 20);
+
+    Write({{"AJT", 10}}, true);
+    ASSERT_EQ(unit_.PlayQuake(Course("短く強い揺れ")), "");
+    EXPECT_EQ(unit_.MaxIntensity(), 60);
+    EXPECT_EQ(unit_.History(), (std::vector<std::pair<int, int>>{{60, 1}, {52, 1}}));
 }
 
 TEST(QuakeCourse, IsABuiltInNameOrAFile)
@@ -109,5 +165,28 @@
     EXPECT_EQ(error.rfind("no-such-course.csv: ", 0), 0u) << error;
 }
 
+TEST_F(Quake, ACourseFileIsPlayedAndABadRowRefused)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quivo_quake_test_course.csv";
+    const preview::IntensityCourse written = HeldCourse(55);
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t i = 0; i < written.samples.size(); ++i)
+            file << preview::TenthsText(static_cast<preview::Tenths>(i)) << ','
+                 << preview::TenthsText(written.samples[i]) << '\n';
+    }
+    preview::IntensityCourse course;
+    std::string error;
+    ASSERT_TRUE(FindQuakeCourse(path.string(), course, error)) << error;
+    EXPECT_EQ(course.samples, written.samples);
+    ASSERT_EQ(unit_.PlayQuake(course), "");
+    EXPECT_EQ(unit_.History().front(), std::make_pair(55, 0b001));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "60.0,x\n";
+    EXPECT_FALSE(FindQuakeCourse(path.string(), course, error));
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quivo::sim
